When a replay worker crashes, outcome.error gives just the signal number, even if the worker printed the cause before it died. The error should also quote the last of that output, so that an abort can be understood from the error text.

When WIFSIGNALED(status) is true, Run sets outcome.error to "the replay worker stopped on signal " plus the number and returns, although the worker's output is in text at that point. The branch for a bad exit code does quote it: it takes the first 300 characters, strips trailing line breaks and appends them after ": ". A crash therefore tells less than an ordinary failure. This matters because a worker runs under an address-space limit, and a C++ program that hits it probably ends in an uncaught std::bad_alloc, which means signal 6 with an explanation on stderr.

For a crash I want the end of the output and not the beginning, since an aborting program prints the cause last and earlier log lines would push it out of a 300-character excerpt. The exit-code branch keeps quoting the beginning, so its messages stay as they are. Both branches need the same trimming and the same ": " prefix, so I move that into one small helper and give the length a name. Adding the signal's name through strsignal would be another option, but "Aborted" says little more than 6, and that function is not thread-safe on older C libraries.

Suppose the worker prints "terminate called after throwing an instance of 'std::bad_alloc'" and a newline, then dies on signal 6. Today the error is "the replay worker stopped on signal 6"; afterwards it continues with ": terminate called after throwing an instance of 'std::bad_alloc'". With 1000 characters of output, the excerpt starts at position 700. For exit code 1 and the output "bad level" with a newline, the error is "the replay could not be played (exit 1): bad level" both before and after.

A worker that dies silently, or prints only line breaks, must still give the bare signal message without a dangling colon. The timeout check returns before the signal branch, so its text does not change. A test should pin down a crash with short output, one with more than 300 characters and one with none, plus the unchanged exit-code message. Any code that compares the whole signal message would notice the longer text, so that still has to be checked.

@@ -71,6 +71,16 @@
     // Soft and hard limit are equal, so an unprivileged worker cannot raise its limit again.
     const rlimit limit{value, value};
     ::setrlimit(resource, &limit);
+}
+
+// The most characters of the worker's output that an error quotes.
+constexpr std::size_t kMaxReason = 300;
+
+// Turns a piece of the worker's output into the end of an error text: ": " and the piece without
+// its trailing line breaks, or nothing when no text remains.
+std::string AsReason(std::string piece) {
+    while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
+    return piece.empty() ? piece : ": " + piece;
 }
 
 }  // namespace
@@ -221,7 +231,10 @@
         return outcome;
     }
     if (WIFSIGNALED(status)) {
-        outcome.error = "the replay worker stopped on signal " + std::to_string(WTERMSIG(status));
+        // Quotes the end of the output, because a program that aborts prints the cause last.
+        const std::size_t from = text.size() > kMaxReason ? text.size() - kMaxReason : 0;
+        outcome.error = "the replay worker stopped on signal " + std::to_string(WTERMSIG(status)) +
+                        AsReason(text.substr(from));
         return outcome;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -246,11 +259,8 @@
     // A result counts only with exit code 0. Code 127 is also what the child returns when execv
     // fails.
     if (code != 0 || !result.is_object()) {
-        std::string reason = text.substr(0, 300);
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
-            reason.pop_back();
         outcome.error = "the replay could not be played (exit " + std::to_string(code) + ")" +
-                        (reason.empty() ? std::string() : ": " + reason);
+                        AsReason(text.substr(0, kMaxReason));
         return outcome;
     }
     // A missing key takes the default given here, whose type also selects the conversion; a
